DetachesTheProgramFromOurProcess replaces standard input with a pipe, blocks SIGUSR1 and ignores SIGPIPE, and undoes all of this by hand after the program has been started. If one of the setup assertions fails, the test returns before that cleanup, so later tests in the same process run with the altered state. Whatever the test has changed in our process should be put back however the test leaves that stage. The `/proc` path of a process is also spelled out separately at each place that inspects it and should be built in one place. The existing checks must stay as they are.

DetachesTheProgramFromOurProcess first puts our own process into an awkward state. It opens a pipe without close-on-exec, saves standard input with F_DUPFD_CLOEXEC, puts the read end of the pipe on STDIN_FILENO, blocks SIGUSR1 and ignores SIGPIPE. It then calls platform::startProgram and undoes everything with six separate calls. The setup and the cleanup are two lists that have to be kept matching by hand, with the actual call under test between them.

The weakness is in the assertions of the setup. ASSERT_EQ and ASSERT_GE return from the test function as soon as they fail, and the cleanup is plain code further down, so a failure in the setup skips it completely. An exception leaving startProgram would skip it as well. The state in question belongs to the whole process, not to the test, so whatever runs next in the same binary inherits it.

Take a run in which pipe gives descriptors 3 and 4, fcntl gives 5, and pthread_sigmask then fails. At present the test returns with standard input still reading from the pipe and with descriptors 3, 4 and 5 open. Descriptors 3 and 4 are inheritable, so a later test that starts a program would begin with exactly the kind of leftovers this test creates on purpose. That would make a second failure look like a fault of its own.

C++ already has the right tool for this, a destructor. I move the state into a small class, InheritableState, whose destructor restores what was changed. The saved descriptor, the previous mask, the previous SIGPIPE handler and the two pipe ends become members, so each one is declared beside the others and the test body no longer handles them. In the example above, the destructor puts descriptor 5 back on STDIN_FILENO, closes 5, and closes 3 and 4. It leaves the mask and the handler alone, because neither was changed.

The destructor has to know how far the setup got, so every member starts with a value that means nothing was taken. The descriptors start at -1, previousMask is an empty optional, and previousPipe starts as SIG_ERR, which signal never returns as a valid earlier handler. If pipe succeeds and fcntl then returns -1, savedInput stays negative. Standard input is therefore not touched, and only the two pipe ends are closed.

The mask needs a little care. pthread_sigmask writes the old mask through a pointer, and its content is only meaningful when the call succeeds. I therefore let it write into a local sigset_t and copy that into previousMask after the assertion has passed. Passing the storage of the optional directly would make the optional look filled after a failure, and the destructor would then install a mask that was never read from the process.

The setup cannot go into the constructor, because the ASSERT_ macros of GoogleTest return a void expression and do not compile there. Turning them into EXPECT_ would compile, but the test would then carry on after a broken setup, which is weaker than today. So the setup lives in a void member function, take, and the test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside take still ends the test, and the object is destroyed on the way out.

I also consider putting the restoration into a TearDown override in the fixture. That would cover early returns too, but it would run after the remaining checks of the test instead of right after the start, and the other tests would carry members they have no use for. A block around the start keeps today's timing: the state is gone again before waitForRecorder is called. Inside the destructor I keep the present order as well, with standard input first, then SIGPIPE, then the mask, and the pipe ends last.

One step does change its position. writeRecorder now runs before the state is taken instead of after it. The script only has to exist before startProgram is called, and writing a file depends neither on standard input nor on these two signals, so the recorder is the same. In return, the block contains nothing but the setup and the call that is being examined.

The second awkwardness concerns the inspection that follows. openDescriptors, statusLine and the read_symlink check each join "/proc/", the pid and a suffix by themselves. I add procEntry, which takes the pid and the name below the process directory and returns a std::filesystem::path. For pid 4321 and "fd", both the present concatenation and the new function give /proc/4321/fd. For "fd/0" the result is /proc/4321/fd/0, so the link that is read and compared with "/dev/null" is the same one.

A path is the suitable return type because all three users already accept one: directory_iterator and read_symlink take paths, and so does readFile in real_process_linux.h. The waitForRecorder helper in that header builds a similar string for comm, but the header is shared with other tests, so I leave it alone.

What the test pins down does not move. The pipe ends must still be inheritable while startProgram runs, otherwise the comparison with standardOnly would prove nothing, so I keep plain pipe and do not switch to a close-on-exec variant. SIGUSR1 must still be blocked and SIGPIPE ignored at that moment for the SigBlk and SigIgn comparisons to mean something. I see no need for a separate test of InheritableState: provoking a failing pthread_sigmask would take more machinery than the class itself, and its normal path runs every time this test does.

@@ -30,6 +30,54 @@
 
 using ProgramStartTest = RealProcessTest;
 
+// What the calculator might hold when it starts the browser: a descriptor without
+// close-on-exec, a terminal-like standard input, a blocked and an ignored signal. The
+// destructor puts back whatever was changed, also after a setup that failed halfway.
+class InheritableState
+{
+public:
+    InheritableState() = default;
+    InheritableState(const InheritableState &) = delete;
+    InheritableState &operator=(const InheritableState &) = delete;
+
+    ~InheritableState()
+    {
+        if (savedInput >= 0) {
+            ::dup2(savedInput, STDIN_FILENO);
+            ::close(savedInput);
+        }
+        if (previousPipe != SIG_ERR)
+            ::signal(SIGPIPE, previousPipe);
+        if (previousMask)
+            ::pthread_sigmask(SIG_SETMASK, &*previousMask, nullptr);
+        for (const int end : pipeEnds) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Not the constructor's work, since ASSERT_ needs a function that returns void.
+    void take()
+    {
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(savedInput, 0);
+        ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
+        sigset_t usr1, mask;
+        ::sigemptyset(&usr1);
+        ::sigaddset(&usr1, SIGUSR1);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &mask), 0);
+        previousMask = mask;
+        previousPipe = ::signal(SIGPIPE, SIG_IGN);
+    }
+
+private:
+    int pipeEnds[2] = {-1, -1};
+    int savedInput = -1;
+    std::optional<sigset_t> previousMask;
+    void (*previousPipe)(int) = SIG_ERR;
+};
+
 TEST_F(ProgramStartTest, PassesTheParameterAsTheOnlyArgumentWithoutAShell)
 {
     struct Case
@@ -59,18 +107,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "shell-ran"));
 }
 
+std::filesystem::path procEntry(pid_t pid, const std::string &name)
+{
+    return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
 std::set<std::string> openDescriptors(pid_t pid)
 {
     std::set<std::string> names;
-    for (const auto &entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    for (const auto &entry : std::filesystem::directory_iterator(procEntry(pid, "fd")))
         names.insert(entry.path().filename().string());
     return names;
 }
 
 std::string statusLine(pid_t pid, const std::string &field)
 {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+    std::istringstream status(readFile(procEntry(pid, "status")));
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field + ":"))
             return line;
@@ -80,28 +132,12 @@
 
 TEST_F(ProgramStartTest, DetachesTheProgramFromOurProcess)
 {
-    // What the calculator might hold when it starts the browser: a descriptor without
-    // close-on-exec, a terminal-like standard input, a blocked and an ignored signal.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(savedInput, 0);
-    ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
-    sigset_t usr1, previousMask;
-    ::sigemptyset(&usr1);
-    ::sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &previousMask), 0);
-    const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
     writeRecorder(dir / "recorder");
-
-    platform::startProgram((dir / "recorder").string(), "https://example.org/");
-
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ::signal(SIGPIPE, previousPipe);
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    {
+        InheritableState state;
+        ASSERT_NO_FATAL_FAILURE(state.take());
+        platform::startProgram((dir / "recorder").string(), "https://example.org/");
+    }
 
     const std::optional<Recorded> recorded = waitForRecorder();
     ASSERT_TRUE(recorded) << "the program did not start within 5 s";
@@ -116,7 +152,7 @@
     std::set<std::string> descriptors;
     eventually([&] { return (descriptors = openDescriptors(pid)) == standardOnly; });
     EXPECT_EQ(descriptors, standardOnly);
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
+    EXPECT_EQ(std::filesystem::read_symlink(procEntry(pid, "fd/0")), "/dev/null");
     EXPECT_EQ(statusLine(pid, "SigBlk"), "SigBlk:\t0000000000000000");
     EXPECT_EQ(statusLine(pid, "SigIgn"), "SigIgn:\t0000000000000000");
 }
